The tests for a door with no line to a caller can hang. When standard input is a good pipe that nobody types on, a door that wrongly accepts its standard output waits for keys, and the test waits with it instead of failing. Such a run should end within a bounded time and be reported as a door that was still running. A child whose standard input or output cannot be set up should end with an exit code of its own and not start the door. Also cover standard output that is a directory, and standard output that is closed while standard input is good.

The problem is in how `run_door` collects its results. After the fork, the parent reads the door's standard error with a blocking `::read` until it returns zero or less, and then calls `::waitpid` with no options. Both calls return only when the door lets them. A door that ends at once, as this test wants, makes that harmless. A door that keeps running keeps its standard error open, so the first loop never finishes.

That situation is exactly what a regression would produce here. The `keys` pipe is there to be a good standard input on which nobody types, and the parent holds its write end until the child has been reaped. If the door overlooked what is wrong with its standard output, it would go on and wait for input that never comes and never reaches end of file. The checks after `run_door` would not run, and the reader of a stalled test run would get no hint about which expectation was broken.

Take the `OutputDevNull` case, where standard input is the pipe and standard output is /dev/null. With a correct door, `run_door` returns 13 and the console text, and that stays the same. With a door that accepts /dev/null as its output, the present loop blocks in `::read` for as long as the door waits. With the new code, the wait stops once `kRunLimit`, 30 seconds, has passed. The door is then killed, and the test fails with a message saying that it was still running, followed by whatever it had written to standard error.

I want one deadline for the whole run, taken just before the fork, and not a separate allowance for each step. `read_console` polls the pipe for the time that is left and returns at end of file or at the deadline. `reap` then uses the same deadline for the process itself. It needs its own wait because a door could close standard error and keep running. In that case the pipe reports end of file immediately, and a plain `::waitpid` would block just as the read does now.

`read_console` has to check the clock before each poll, and not only when the poll finds nothing. A door stuck in a loop that prints errors always has bytes ready, so a reader that relied on the poll timing out would never stop. Because the loop condition is the remaining time, a flood of output ends at the deadline as silence does. An interrupted poll simply goes round again with less time left.

For ending the door I choose SIGKILL. `PosixPlatform` treats the BBS's stop signals as a reason to end the visit in an orderly way, so a SIGTERM could be handled slowly or, in a broken door, not at all. SIGKILL cannot be caught, which makes the blocking `::waitpid` after it safe. It also leaves no door behind to hold the scratch directory while `GameDir` is being removed.

`DoorProcess` already has timeouts and might look like the obvious tool. However, its `Line` kinds describe callers a BBS can really provide: a pseudo-terminal, pipes, or an inherited socket. None of them gives the door a directory or a closed descriptor as standard output. Stretching it to do so would mean changing a shared helper for the sake of one test, so I keep the bounded wait local and use the same `std::chrono` style. An `alarm` in the child is not attractive either, because the door may have its own handling for signals, and the failure would appear only as a death by signal.

The result needs one more value, so a small struct, `Outcome`, replaces the pair. It holds `in_time`, the errorlevel and the console text. The errorlevel keeps its present meaning: the exit status for a normal exit and -1 otherwise. A killed door therefore yields -1 as well, which is why `in_time` has to be separate, since a door that crashed by itself also gives -1 and calls for a different investigation.

In the test body I use `EXPECT_TRUE` for `in_time` and not an assertion that returns. When the door overstays, the remaining expectations still say something useful, for instance whether PLAYER.DAT changed while it was running. No present expectation is removed or weakened, and the errorlevel must still be 13.

There is a second way into the same wait, in the child's setup. `open_as` passes the result of its open straight to `::dup2` without looking at it. If an open fails, `opened` is -1, `::dup2` fails too, and the descriptor remains what the test runner had. The door could then find a terminal or a pipe as its standard output, consider it perfectly good, and wait. The test would blame the door for a mistake in the setup. Leaving the child with 125 in that case keeps it distinct from 126 for a failed `::chdir` and 127 for a failed `::execl`.

The setup check does not disturb the closed descriptors, because the `Stdio::Closed` branch closes `fd` and returns before it reaches the check. It is also safe when standard input has been closed first: the next open may then receive descriptor 0, which is a valid result, and only a negative value counts as a failure.

With the wait bounded, I can extend the output side. The present cases with a good pipe as input cover /dev/null and a regular file as output. `ClosedOut` closes both descriptors and expects the complaint about standard input, so it does not show that a closed output is noticed by itself. The contract of `line_problem` names /dev/null, a regular file, a directory and closed, for standard input or output alike. Following the wording of the neighbouring messages, `OutputDirectory` expects "standard output is a directory" and `OutputClosed` expects "standard output is closed".

Both new cases go through the existing parameterised body, so they also check the errorlevel, the untouched player file, the absence of QUILBY.DAT and the log. The 30 seconds are a ceiling and not a delay: a correct door ends the read at end of file, and `reap` normally needs only a few short polls of 5 milliseconds. The limit is twice the 15 seconds that `DoorProcess` allows for a single wait, which should leave enough room for a loaded machine running under sanitizers.

@@ -1,9 +1,17 @@
 // A door started with nothing to talk on: standard input or output that no caller can be on,
-// and no socket or serial line in the drop file. It must not use up the caller's visit.
+// and no socket or serial line in the drop file. It must not use up the caller's visit, and it
+// must end by itself instead of waiting for a caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "e2e/e2e_game.h"
 
@@ -22,14 +30,62 @@
   const char* dropfile = "DOOR.SYS";
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a door may take from its start to its end. Generous: a loaded machine under the
+// sanitizers may take seconds to start one.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What became of a door.
+struct Outcome {
+  bool in_time = false;  // false: it still ran after kRunLimit and was killed
+  int code = -1;         // the errorlevel; -1 when a signal ended it
+  std::string console;   // what standard error got
+};
+
+// The milliseconds until `deadline`; 0 once it has passed.
+int ms_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What arrives on `fd` until the door closes its side, or until `deadline`.
+std::string read_console(int fd, Deadline deadline) {
+  std::string console;
+  char buffer[4096];
+  for (int left; (left = ms_left(deadline)) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;  // the time is up, or a signal came
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    console.append(buffer, static_cast<std::size_t>(n));
+  }
+  return console;
+}
+
+// Waits for the door's end; one that still runs at `deadline` is killed, and the answer is false.
+bool reap(pid_t pid, Deadline deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) {
+      ::kill(pid, SIGKILL);  // the door handles the stop signals itself
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the built door with standard input and output as the case says, standard error on a
-// pipe; returns the errorlevel and what standard error got.
-std::pair<int, std::string> run_door(const GameDir& game, const NoLineCase& c) {
+// pipe, for at most kRunLimit. Errorlevel 125: standard input or output could not be set up.
+Outcome run_door(const GameDir& game, const NoLineCase& c) {
   int err[2], keys[2];
   EXPECT_EQ(::pipe(err), 0);
   EXPECT_EQ(::pipe(keys), 0);  // a good standard input: nobody types, but it stays open
   std::string door = test::door_binary().string();
   std::string drop = (game.path() / c.dropfile).string();
+  Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
   pid_t pid = ::fork();
   if (pid == 0) {
     auto open_as = [&](Stdio kind, int fd, int flags) {
@@ -51,7 +107,8 @@
           opened = ::dup(keys[0]);
           break;
       }
-      ::dup2(opened, fd);
+      // Otherwise the door would be left on the test runner's own, which may be a good line.
+      if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(125);
       ::close(opened);
     };
     ::dup2(err[1], 2);
@@ -65,14 +122,12 @@
   }
   ::close(err[1]);
   ::close(keys[0]);
-  std::string console;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) console.append(buffer, n);
+  std::string console = read_console(err[0], deadline);
+  int status = 0;
+  bool in_time = reap(pid, deadline, status);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ::close(keys[1]);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, console};
+  return {in_time, WIFEXITED(status) ? WEXITSTATUS(status) : -1, console};
 }
 
 class NoLine : public ::testing::TestWithParam<NoLineCase> {};
@@ -81,7 +136,8 @@
   GameDir game;
   std::string drop = read_file(fixture(std::string("dropfiles/") + GetParam().fixture));
   game.write(GetParam().dropfile, drop);
-  auto [code, console] = run_door(game, GetParam());
+  auto [in_time, code, console] = run_door(game, GetParam());
+  EXPECT_TRUE(in_time) << "still running after " << kRunLimit.count() << " s: " << console;
   EXPECT_EQ(code, 13);
   EXPECT_NE(console.find(GetParam().problem), std::string::npos) << console;
   EXPECT_NE(console.find("DOOR32.SYS"), std::string::npos) << "what to choose instead";
@@ -109,6 +165,9 @@
         NoLineCase{"OutputDevNull", Stdio::Pipe, Stdio::DevNull, "standard output is /dev/null"},
         NoLineCase{"OutputFile", Stdio::Pipe, Stdio::RegularFile,
                    "standard output is a regular file"},
+        NoLineCase{"OutputDirectory", Stdio::Pipe, Stdio::Directory,
+                   "standard output is a directory"},
+        NoLineCase{"OutputClosed", Stdio::Pipe, Stdio::Closed, "standard output is closed"},
         // WWIV's socket mode, but the socket its DOOR32.SYS names was not handed down.
         NoLineCase{"NoSocketBesideDevNull", Stdio::DevNull, Stdio::RegularFile,
                    "standard input is /dev/null and the drop file's descriptor 6 is not open",
